Once a widget kind is chosen in the palette, the design window offers no way to back out: a left press on its empty area places the widget, and a right press there has no handler. A right press on the empty area should give up the pending placement, return the palette to the pointer and say so in the status bar. This spares users unwanted widgets.

The design window's event table binds a left press to `onDesignWindowPressed`, which places a widget of the palette's kind, or selects the window when the palette holds the pointer. There is no entry for `Event::RightButtonDown`, so a right press on the client area reaches no handler of ours. A user who picks 按钮 and changes their mind has to go back to the palette to choose the pointer. If they forget, the next left press leaves a button they did not want.

The pending placement is simply the palette's current item, so giving it up means writing that property, with no extra state to keep in step. I read `Prop::MenuCurrentItem` and pass it to `model::kindOfPaletteItem`, which answers a kind for items 1 to 5 and none for the pointer or anything else. That function already defines what counts as a widget kind, so I prefer it to comparing item numbers here. The pointer is then item 0, the one just before the kinds. Writing -1 would also leave no kind chosen, but it means that no item is current, and the palette would probably show nothing selected. That the group menu accepts a write of this property from code still has to be checked.

Take item 3, 按钮, as the current item. Today a right press changes nothing, item 3 stays current, and the next left press on empty area places a button. With the new handler, the right press sets the item to 0 and the status bar reads " 已取消放置: 按钮", so the next left press selects the window instead. If the current item is already 0, or is -1, `kindOfPaletteItem` gives none and the handler returns early. The status bar then keeps its text, so a stray right press does not announce a cancellation that never happened.

I bind the handler on the window, where a left press would place something, and leave the templates' bindings alone. If a right press on a placed widget also travels up to the window, it gives up the placement too, which is harmless, and a second delivery finds the pointer and does nothing. The handler needs no coordinates, so the existing `bind` helper fits, and the answer stays true, which lets the default handling go on. `SelectionChanged` is documented as the user's own choice, so writing the item from code should not run the palette's handler. Even if it did, that handler only prepares a template for painting.

A test should load both windows, set the palette to item 3, raise `RightButtonDown` on the design window, and check that the item is 0, that the status text names 按钮 and that no component was added. A following left press should still add none. A second case should start from item 0 with a known status text and check that neither value changes.

@@ -64,6 +64,24 @@
                                      + integerToText(y));
 }
 
+// The palette's pointer, the item before the widget kinds (model::kindOfPaletteItem).
+constexpr int PalettePointerItem = 0;
+
+// A right press on empty design-window area gives up the placement the palette is set for: the palette
+// goes back to the pointer, so that the next left press selects the window instead of placing a widget.
+// Without a placement to give up it does nothing, and the status bar keeps its text.
+void onRightPressed(design::DesignerState &designer)
+{
+    WidgetLayer &layer = designer.layer;
+    const auto kind = model::kindOfPaletteItem(
+        layer.readInteger(design::mainwindow::Palette, Prop::MenuCurrentItem));
+    if (!kind)
+        return;
+    layer.writeProperty(design::mainwindow::Palette, Prop::MenuCurrentItem, PalettePointerItem);
+    layer.writeProperty(design::mainwindow::StatusBar, Prop::LabelText,
+                        QStringLiteral(" 已取消放置: ") + model::kindName(*kind));
+}
+
 FontValue templateFont()
 {
     FontValue font;
@@ -123,6 +141,7 @@
              onDesignWindowPressed(*d, args.value(0), args.value(1));
              return true;
          }},
+        {Event::RightButtonDown, bind(onRightPressed)},
     };
 
     // The second press of a double click arrives as a double click, not as a press; it must select and
